When the test process runs with its standard input closed, RunChild loses what the child writes to standard output, and in merged mode its standard error as well. The run then comes back with empty output, as if the program had printed nothing, and a test fails for a misleading reason. Output should be captured correctly whichever standard descriptors the parent has closed.

RunChild creates its capture files with mkstemp and keeps whatever descriptors it gets. POSIX hands out the lowest free number, so a parent whose descriptor 0 is closed gets out == 0. The child then calls dup2(in, STDIN_FILENO) first, and that call replaces the capture file with /dev/null before dup2(out, STDOUT_FILENO) can copy it. The child's standard output therefore becomes a read-only descriptor for /dev/null, and nothing reaches the file.

Take {"/bin/sh", "-c", "echo hi"} in merged mode, with only descriptor 0 closed in the parent. Today out and err are both 0, in is a higher number, and after the three dup2 calls descriptors 0, 1 and 2 all refer to /dev/null. The write fails with EBADF and the captured output is empty. With errorsApart, out is 0 but err gets a higher number, so standard error survives and only standard output is lost. If descriptors 0 and 1 are both closed, out is 0 and err is 1, so dup2(out, STDOUT_FILENO) overwrites err too and both streams are lost. The existing callers use both modes, so both have to work.

Reordering the dup2 calls is not enough. With out == 0 and err == 1, copying out to 1 first would destroy err, and other orders have similar conflicts. It is simpler to guarantee that neither capture descriptor is ever a standard one. A small helper, OpenCapture, calls mkstemp and returns the descriptor as it is when it is above STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD, asking for at least STDERR_FILENO + 1, and closes the low one. The echo example then has out at 3 or above, and the file receives "hi" and a newline. A parent with all three standard descriptors open gets the same descriptors as before, because the helper returns early.

The descriptor for /dev/null needs no such treatment. With descriptor 0 closed in the parent, open in the child returns 0, and dup2 of a descriptor onto itself leaves it open. If open returns 1 or 2 instead, in is still copied to 0 before the later calls overwrite that number. This depends on in being copied first, so I put a comment at those calls. The duplication can itself fail, for example at the descriptor limit. In that case the helper unlinks the file it has just created and returns a negative value, so the existing checks on out and err still apply, and the err branch still cleans up the first file.

A test should close descriptor 0 around a RunChild call, restore it afterwards, and have the child write different text to standard output and standard error. It should check the captured text in merged mode and with errorsApart. A further case with descriptors 0 and 1 both closed pins down the conflict between out and err. Such a test has to save the real descriptors first, so that the test runner's own output is back in place before anything is reported.

@@ -20,16 +20,34 @@
 
 namespace tools_test {
 
+namespace {
+
+// Creates the temporary file for one output stream and returns its descriptor, or a negative value
+// with no file left behind. `name` is the mkstemp template and receives the file's name.
+// When the parent runs with a standard descriptor closed, mkstemp may return that very number, and
+// the child would overwrite it while it sets up its own streams. Such a descriptor is moved above
+// the standard ones.
+int OpenCapture(char *name) {
+  const int low = ::mkstemp(name);
+  if (low < 0 || low > STDERR_FILENO) return low;
+  const int moved = ::fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+  ::close(low);
+  if (moved < 0) ::unlink(name);
+  return moved;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string> &argv, const std::filesystem::path &dir, int limit_ms,
                   bool errorsApart) {
   ChildRun run;
   char outName[] = "/tmp/jux-child-output-XXXXXX";
   char errName[] = "/tmp/jux-child-errors-XXXXXX";
-  const int out = ::mkstemp(outName);
+  const int out = OpenCapture(outName);
   if (out < 0) return run;
   // When errors are not kept apart, one descriptor serves both streams, so their writes interleave
   // in order.
-  const int err = errorsApart ? ::mkstemp(errName) : out;
+  const int err = errorsApart ? OpenCapture(errName) : out;
   if (err < 0) {
     ::close(out);
     ::unlink(outName);
@@ -47,6 +65,8 @@
     const int in = ::open("/dev/null", O_RDONLY);
     // Exit 126 marks a setup failure here, apart from 127 for a failed exec.
     if (in < 0 || ::chdir(where.c_str()) != 0) _exit(126);
+    // out and err lie above the standard descriptors, so none of these calls overwrites them.
+    // in may be a standard descriptor itself, so it has to be copied first.
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
